BM_RecordDeepCopy is meant to stop with an error when the copy does not hold what the record holds. Today its check looks at two counts and the member count of the last dependency, so a copy with wrong parameter values, or one that merely shares the record's P_object, passes and gets timed. The check also goes through pmeta_model_copy_deep, which is not the call being timed.

Check the result of the timed call instead. Compare parameter names, classes, access, ids, types and values, and the dependencies with their members. Report a copy that shares this data with the record as its own error.

BM_RecordDeepCopy makes one copy before the timing loop and inspects it, so that a broken copy is never reported as a fast one. The message it gives on failure, "the copy does not hold what the record holds", promises a comparison of contents. The condition in front of it compares much less: the number of user_symbols against kParams, the number of depend entries against kDeps, and the member count of the entry at kDeps - 1 against the same entry of the source.

No parameter is read at all, and no name, stamp, reason or member id of a dependency is read either. A copy that allocates kParams zeroed records and never fills them satisfies the condition. That is the kind of fault that makes a copy look faster, so it is the kind this check has to catch.

The second gap is worse for a benchmark of deep copies. The condition never asks whether c and p are different objects. If the target only received a counted reference to the source's P_object, both counts would match because they would be the same counts, and the last dependency would be compared with itself. The loop would then time a reference count going up and down, and the result would stand beside the vector copy as if it were comparable.

The third gap is that the check and the loop call different functions. The check uses pmeta_model_copy_deep, while the loop calls pmeta_model_copy with a null instance name and PMETA_COPY_DEEP. The two probably end in the same code, but the benchmark should not depend on that. I put the creation of the empty target and the copy call into deep_copy and use it in both places, so the check looks at what the timed call produces.

Take the parameter at index 2, which the builder of the record makes an integer with the value 2 * 37 - 5000, that is -4926. Suppose the copy holds 0 there. Under the present condition the counts are still kParams and kDeps and the last member counts agree, so the benchmark runs and prints a time. With the new check, same_param finds equal value types, compares -4926 with 0 through int_value, and returns false. copy_error then gives the existing message and the benchmark is skipped.

Now take a target whose p_obj is the source's own pointer. Today every comparison in the condition is between equal numbers, and the benchmark is timed. In copy_error the test c == p comes first, before the null test, so the result is "the copy shares data with the record". I give this case its own text because the existing message would mislead: a shared object does hold what the record holds, and the fault is that it is not a copy.

Sharing can also happen one level down, where the P_object is new but its arrays point at the record's own parameters or dependencies. The loops therefore compare the pointers of each pair before the contents. For a dependency they also compare the comp_ids and comp_dep_types pointers, since a plain memory copy of the record would leave those two arrays shared. Each dependency of this record carries two member ids, so those arrays are not null and equal pointers really mean sharing.

I considered building a RefObject from the copy and comparing it with the one that reference() returns, since that structure already lists the fields. It would need equality for RefParam and RefDep, either written by hand or defaulted, and defaulted comparison needs C++20, which I do not want to assume here. It would also lose the pointers, so sharing would need a separate pass anyway. Comparing the records directly answers both questions in one walk.

Two parameter fields stay out of the comparison on purpose: changed and copy_of_generic. They describe the state of a parameter relative to an earlier save or to a generic, and a copy routine could reasonably set them anew. The header does not say that they survive a copy, so a benchmark should not demand it. Name, class_, access, id, type, value type and value are what the parameter is, and those are compared.

The value is a union, so it may only be read through the member that its type selects. The reference code already does this: d_val for a double, s_val for a string, i_val for POBJ_VALUE_INT and l_val otherwise. The last choice is now needed in two places, so it moves into int_value, and the assignment to rp.i_val uses it with the same result as before. Comparing the whole union with memcmp would be shorter, but it would also compare bytes behind a string's terminator, which carry no meaning.

Doubles are compared with plain equality. A copy has to carry the same value, and the values the builder produces are finite, so there is no NaN that would differ from itself. Texts are compared up to their terminator through std::u16string_view, and member arrays through same_ints, which checks the counts before it lets std::equal read the elements. This brings in algorithm and string_view from the standard library.

The walk visits kParams parameters and kDeps dependencies once per call of the benchmark function, before the loop, so it adds nothing to the measured time. It does read through the source record just before the timing starts, which can leave part of it in the cache. The present code already copies the full record at that point, so the loop starts from a similar state. I leave the rest of the flow alone: the checked copy is still released, and SkipWithError keeps the loop from running. The comment at the top of the file gains a sentence saying that the copy is compared first.

There is no separate test to write for a benchmark, because the check is itself the test. What it should pin down is that a correct pmeta_model_copy passes silently, that a wrong field or member id gives the existing message, and that a shared P_object, parameter, dependency or member array gives the new one. To see the failures, one can temporarily pass 0 instead of PMETA_COPY_DEEP in deep_copy, which probably leaves the target sharing the record's P_object, or change one value in the copy before copy_error is called.

@@ -5,11 +5,14 @@
 // their copy. Both run in a process that keeps the memory it frees
 // (benchheader::setup): otherwise each released copy hands the top of the
 // heap back to the kernel and the next copy faults it in again, a cost of
-// the allocator's thresholds rather than of either copy.
+// the allocator's thresholds rather than of either copy. Before the deep
+// copy is timed, one result of the same call is compared with the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basictk/rtlcore/xar.h"
@@ -36,6 +39,9 @@
     }();
     return m;
 }
+
+// The value of a parameter that is neither a double nor a string.
+int32_t int_value(const pobj_value &v) { return v.type == POBJ_VALUE_INT ? v.value.i_val : v.value.l_val; }
 
 // ---- the reference ----
 
@@ -71,7 +77,7 @@
             else if (q->value.type == POBJ_VALUE_STRING)
                 rp.s_val = q->value.value.s_val;
             else
-                rp.i_val = q->value.type == POBJ_VALUE_INT ? q->value.value.i_val : q->value.value.l_val;
+                rp.i_val = int_value(q->value);
             r.params.push_back(rp);
         }
         for (int i = 0; i < xar_count(&p->depend); i++) {
@@ -89,21 +95,83 @@
     return o;
 }
 
+// ---- the check of the deep copy ----
+
+bool same_text(const char16_t *a, const char16_t *b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+bool same_ints(int32_t *const *a, int32_t *const *b)
+{
+    const int n = xar_count(a);
+    return xar_count(b) == n && std::equal(*a, *a + n, *b);
+}
+
+// Leaves out changed and copy_of_generic, which a copy may set anew.
+bool same_param(const pobj_param *a, const pobj_param *b)
+{
+    if (!same_text(a->name, b->name) || a->class_ != b->class_ || a->access != b->access || a->id != b->id ||
+        a->type != b->type || a->value.type != b->value.type)
+        return false;
+    if (a->value.type == POBJ_VALUE_DOUBLE)
+        return a->value.value.d_val == b->value.value.d_val;
+    if (a->value.type == POBJ_VALUE_STRING)
+        return same_text(a->value.value.s_val, b->value.value.s_val);
+    return int_value(a->value) == int_value(b->value);
+}
+
+bool same_depend(const p_depend *a, const p_depend *b)
+{
+    return same_text(a->model_name, b->model_name) && a->model_type == b->model_type && a->revnum == b->revnum &&
+           a->bom_count == b->bom_count && a->dep_type == b->dep_type && a->stamp.number == b->stamp.number &&
+           a->stamp.version == b->stamp.version && same_text(a->stamp.name, b->stamp.name) &&
+           same_text(a->reason, b->reason) && same_ints(&a->comp_ids, &b->comp_ids) &&
+           same_ints(&a->comp_dep_types, &b->comp_dep_types);
+}
+
+// What keeps c from being a deep copy of p; null when nothing does.
+const char *copy_error(const P_object *p, const P_object *c)
+{
+    const char *const differs = "the copy does not hold what the record holds";
+    const char *const shares = "the copy shares data with the record";
+    if (c == p)
+        return shares;
+    if (!c || xar_count(&c->user_symbols) != kParams || xar_count(&c->depend) != kDeps)
+        return differs;
+    for (int i = 0; i < kParams; i++) {
+        const pobj_param *a = p->user_symbols[i], *b = c->user_symbols[i];
+        if (a == b)
+            return shares;
+        if (!same_param(a, b))
+            return differs;
+    }
+    for (int i = 0; i < kDeps; i++) {
+        const p_depend *a = p->depend[i], *b = c->depend[i];
+        if (a == b || a->comp_ids == b->comp_ids || a->comp_dep_types == b->comp_dep_types)
+            return shares;
+        if (!same_depend(a, b))
+            return differs;
+    }
+    return nullptr;
+}
+
+// The call that is both checked and timed.
+pmeta_model *deep_copy(pmeta_model *source)
+{
+    pmeta_model *copy = pmeta_model_new_empty();
+    pmeta_model_copy(source, copy, nullptr, PMETA_COPY_DEEP);
+    return copy;
+}
+
 void per_item(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * (kParams + kDeps)); }
 
 void BM_RecordDeepCopy(benchmark::State &state)
 {
     pmeta_model *source = record();
-    pmeta_model *check = pmeta_model_new_empty();
-    pmeta_model_copy_deep(source, check);
-    const P_object *p = source->p_obj, *c = check->p_obj;
-    if (!c || xar_count(&c->user_symbols) != kParams || xar_count(&c->depend) != kDeps ||
-        xar_count(&c->depend[kDeps - 1]->comp_ids) != xar_count(&p->depend[kDeps - 1]->comp_ids))
-        state.SkipWithError("the copy does not hold what the record holds");
+    pmeta_model *check = deep_copy(source);
+    if (const char *error = copy_error(source->p_obj, check->p_obj))
+        state.SkipWithError(error);
     pmeta_model_release(&check);
     for (auto _ : state) {
-        pmeta_model *copy = pmeta_model_new_empty();
-        pmeta_model_copy(source, copy, nullptr, PMETA_COPY_DEEP);
+        pmeta_model *copy = deep_copy(source);
         benchmark::DoNotOptimize(copy->p_obj);
         pmeta_model_release(&copy);
     }
